The audio tests leave several documented playback and loudness controls unchecked. There are no cases for seeking with SetTime, for a pitch outside the range of -3 to 3, for a pitch change reaching one-shots already playing, or for mute. Loudness lacks cases for a level set on the Master group, for returning a mixer parameter to its default, for a partial spatial blend, and for a listener that moves or hands over to another. A regression in any of these could go unnoticed. Please cover them with exact expected values, and keep the existing checks intact.

The audio component promises more than these tests hold it to. AudioSource documents SetTime as a seek, or as the starting point of the next Play. It clamps SetPitch to [-3, 3], and it lists mute, the mixer group's gain and the blended roll-off as parts of effectiveVolume. AudioMixer says that a group's gain includes the gains of "Master", and it offers ClearFloat. I want a case with a definite number for each of these.

The pitch table is the clearest example of the gap. Its pitches are 1, 2, 0.5, 1 and -2, so none of them reaches the clamp. If SetPitch stopped clamping, every row would still give the same frame count.

I add two rows with a length of 3 and pitches of 5 and -5. With the clamp the rate is 3, so the clip lasts 1 s, which is eight frames of 0.125 s. Without the clamp it would last 3 / 5 = 0.6 s and end on the fifth frame. A length of 3 is a deliberate choice, because three times 0.125 summed eight times is exactly 3 in binary. I put the new rows before the row with pitch -2, so that row stays the last one in the table.

For seeking there are two behaviours to pin down. A source that gets SetTime(0.75f) before Play must not start by itself, must report 0.75 once played, and must then finish a 1 s clip in two frames. A second source plays for six frames to reach 0.75, seeks back to 0.5, and must then last four more frames. Checking the remaining duration as well as time() matters, since a seek could change the reported position and leave the end of the clip where it was.

I use a fresh source for the second half instead of replaying the first. Whether a start time set earlier is forgotten after one Play is not spelled out clearly enough in the interface for me to assert it here. Two sources keep the test clear of that question.

The pause test next to the seek cases has a name that promises a pitch change applied from that point on, and it does this with the main clip. One-shots are separate voices, and SetPitch says that sounds already playing continue at the new rate. I therefore start a 2 s one-shot at pitch 2, run four frames so that 1 s of the clip is consumed, and drop the pitch to 0.5. The remaining second of the clip then takes 2 s of real time, which is sixteen frames.

Mute needs care because it is easy to confuse with stopping. A muted source should have an effective volume of 0 while its playhead keeps moving. The test checks that after four frames the time is 0.5, that unmuting brings back the volume of 0.5, and that the clip ends four frames later. It also checks the log entry, where mute is a field of its own and volume stays the source's setting of 0.5. A sound logged with volume 0 would hide the level that the game asked for.

On the mixer side, a parameter tied to "Master" has to scale every group on top of the group's own level. I define a mixer where musicVol defaults to -20 dB and nothing is tied to Sfx. At first the music source is at 0.1 and the effects source at 1. With masterVol at -20 dB they become 0.01 and 0.1. If the Master gain were ignored, they would stay at 0.1 and 1, so both checks would catch it.

ClearFloat fits the same test. I set musicVol to -80 dB, which makes the music silent, and clear it again. GetFloat must then return -20, the default from the definition. A default other than 0 is essential here, because a ClearFloat that simply wrote 0 dB would pass with a default of 0. The mixer gets its own name, so redefining it cannot disturb the definitions other tests rely on.

I leave out a source routed directly to "Master". The interface describes a group's gain as the product of its own parameters and those of "Master", and it does not say whether Master's level counts once or twice for Master itself. It probably counts once, but a test should not settle that by guessing.

The listener test builds a fully spatial source with a custom curve from 1 to 0 over a maxDistance of 10. Two new tests need the same setup, so I move those four assignments into a small helper and call it from all three. The existing test receives the same values in the same order, and its check of 0.5 at a distance of 5 stays as it is. I choose the custom curve for the new cases because its values follow directly from distance divided by maxDistance, whereas the header gives no formula for the other roll-off modes.

With a listener at the origin it is impossible to tell a distance to the listener from a distance to the origin. The new test places the source at z = 10, where the volume is 0, and moves the listener to z = 5, where it must be 0.5. A second listener at the source's own position changes nothing while the first is enabled. Once the first is disabled, the distance is 0 and the volume must be 1. Enabling a second listener logs a warning, so I hold a LogCapture there to keep the test output clean.

The last test combines the factors. At a distance of 5 the roll-off gain is 0.5, and a spatialBlend of 0.5 gives the midpoint between 1 and 0.5, which is 0.75. A source volume of 0.5 lowers that to 0.375, a group at -20 dB to 0.0375, and mute to 0. Applying one factor at a time means that a failure points to the factor that went wrong. This relies on the blend being linear, which is how I read "blended by spatialBlend".

Nonzero volumes that involve a level of -20 dB are compared with EXPECT_NEAR and a tolerance of 1e-6, because the conversion takes a power of ten. The others come from fractions that floats represent exactly, so EXPECT_FLOAT_EQ suits them. The opening comment says which tests look at effectiveVolume, and I extend it to the mute test. The whole change stays in the tests and needs no new include, since everything they call is already declared by the audio and engine headers.

@@ -2,9 +2,9 @@
  * Tests sound playback without listening to any: sources keep a playhead that the engine's steps
  * move in real time, and AudioLog notes each start while a Recording is open. Most tests make a
  * source, start a clip, step the engine and ask whether it still plays and at what point. The
- * mixer and listener tests look at effectiveVolume, where the source's own volume meets group
- * level, distance and spatial blend. Mixer definitions outlive an engine, but the values set on
- * them do not.
+ * mute, mixer and listener tests look at effectiveVolume, where the source's own volume meets its
+ * mute flag, group level, distance and spatial blend. Mixer definitions outlive an engine, but the
+ * values set on them do not.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
     auto* source = GameObject::Create(name)->AddComponent<AudioSource>();
     source->playOnAwake = false;
     return source;
+}
+
+// Makes the source fully 3D, with a gain that falls in a straight line from 1 at the listener to 0
+// at a distance of 10.
+void FallOffOverTenUnits(AudioSource* source) {
+    source->spatialBlend = 1;
+    source->maxDistance = 10;
+    source->rolloffMode = AudioRolloffMode::Custom;
+    source->customRolloffCurve = AnimationCurve::Linear(0, 1, 1, 0);
 }
 
 // Frames until isPlaying turns false (-1 if it still plays after `limit`).
@@ -47,7 +56,9 @@
         float length, pitch, timeScale;
         int frames;
     };
-    const Case cases[] = {{1, 1, 1, 8}, {1, 2, 1, 4}, {1, 0.5f, 1, 16}, {1, 1, 0, 8}, {0.5f, -2, 0.25f, 2}};
+    // Pitches of 5 and -5 are clamped to 3 and -3, so those clips take 3 / 3 = 1 s.
+    const Case cases[] = {{1, 1, 1, 8}, {1, 2, 1, 4},  {1, 0.5f, 1, 16},    {1, 1, 0, 8},
+                          {3, 5, 1, 8}, {3, -5, 1, 8}, {0.5f, -2, 0.25f, 2}};
     for (const Case& c : cases) {
         Engine engine;
         Time::SetTimeScale(c.timeScale);
@@ -73,6 +84,39 @@
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->time(), 0.0f);
+}
+
+// A time set before Play is where the clip starts, and one set while it plays moves the playhead at
+// once. Either way the clip ends when the rest of it has been played.
+TEST(AudioSourceTest, SetTimeChoosesTheStartAndSeeksWhilePlaying) {
+    Engine engine;
+    auto* late = MakeSource();
+    late->clip = AudioClip{"line", 1};
+    late->SetTime(0.75f);
+    EXPECT_FALSE(late->isPlaying());  // a seek alone starts nothing
+    late->Play();
+    EXPECT_FLOAT_EQ(late->time(), 0.75f);
+    EXPECT_EQ(FramesUntilSilent(engine, late), 2);
+
+    auto* rewound = MakeSource();
+    rewound->clip = AudioClip{"line", 1};
+    rewound->Play();
+    engine.StepFrames(6, kDt);
+    EXPECT_FLOAT_EQ(rewound->time(), 0.75f);
+    rewound->SetTime(0.5f);
+    EXPECT_FLOAT_EQ(rewound->time(), 0.5f);
+    EXPECT_EQ(FramesUntilSilent(engine, rewound), 4);
+}
+
+TEST(AudioSourceTest, APitchChangeReachesOneShotsAlreadyPlaying) {
+    Engine engine;
+    auto* source = MakeSource();
+    source->SetPitch(2);
+    source->PlayOneShot(AudioClip{"shot", 2});
+    engine.StepFrames(4, kDt);  // 0.5 s at double rate: 1 s of the clip is left
+    EXPECT_EQ(source->oneShotsPlaying(), 1);
+    source->SetPitch(0.5f);  // the remaining 1 s now takes 2 s
+    EXPECT_EQ(FramesUntilSilent(engine, source), 16);
 }
 
 TEST(AudioSourceTest, PauseHoldsThePlayheadAndAPitchChangeAppliesFromThen) {
@@ -143,6 +187,28 @@
     EXPECT_EQ(e->mixerGroup, "Sfx");
 }
 
+// Mute is not a stop: the playhead moves on in silence, and unmuting lets the rest be heard.
+TEST(AudioSourceTest, MuteSilencesASoundButKeepsItPlaying) {
+    Engine engine;
+    AudioLog::Recording recording;
+    auto* source = MakeSource();
+    source->clip = AudioClip{"hum", 1};
+    source->volume = 0.5f;
+    source->mute = true;
+    source->Play();
+    EXPECT_FLOAT_EQ(source->effectiveVolume(), 0);
+    engine.StepFrames(4, kDt);
+    EXPECT_FLOAT_EQ(source->time(), 0.5f);
+    source->mute = false;
+    EXPECT_FLOAT_EQ(source->effectiveVolume(), 0.5f);
+    EXPECT_EQ(FramesUntilSilent(engine, source), 4);
+
+    ASSERT_EQ(AudioLog::Count("hum"), 1);
+    // The log notes the mute beside the volume, which stays what the source was set to.
+    EXPECT_TRUE(AudioLog::Last()->mute);
+    EXPECT_FLOAT_EQ(AudioLog::Last()->volume, 0.5f);
+}
+
 // Recordings can be nested: a sound is kept once however many are open, and what was kept can
 // still be read after the last one closes.
 TEST(AudioLogTest, SoundsAreKeptOnlyWhileSomethingRecords) {
@@ -277,6 +343,32 @@
     EXPECT_FLOAT_EQ(dB, 0);
 }
 
+// A level set on Master comes on top of each group's own. The default of musicVol is not 0, so that
+// going back to the default differs from going to 0 dB.
+TEST(AudioMixerTest, MasterScalesEveryGroupAndClearFloatRestoresTheDefault) {
+    AudioMixer::Define({"MasterMixer", {"Music", "Sfx"}, {{"masterVol", 0, "Master"}, {"musicVol", -20, "Music"}}});
+    Engine engine;
+    AudioMixer* mixer = AudioMixer::Find("MasterMixer");
+    ASSERT_NE(mixer, nullptr);
+    auto* music = MakeSource();
+    music->outputAudioMixerGroup = mixer->FindGroup("Music");
+    auto* sfx = MakeSource();
+    sfx->outputAudioMixerGroup = mixer->FindGroup("Sfx");
+    EXPECT_NEAR(music->effectiveVolume(), 0.1f, 1e-6f);
+    EXPECT_FLOAT_EQ(sfx->effectiveVolume(), 1);
+
+    EXPECT_TRUE(mixer->SetFloat("masterVol", -20));
+    EXPECT_NEAR(music->effectiveVolume(), 0.01f, 1e-6f);
+    EXPECT_NEAR(sfx->effectiveVolume(), 0.1f, 1e-6f);
+
+    EXPECT_TRUE(mixer->SetFloat("musicVol", -80));
+    EXPECT_FLOAT_EQ(music->effectiveVolume(), 0);
+    EXPECT_TRUE(mixer->ClearFloat("musicVol"));
+    float dB = 1;
+    EXPECT_TRUE(mixer->GetFloat("musicVol", dB));
+    EXPECT_FLOAT_EQ(dB, -20);
+}
+
 TEST(AudioMixerTest, AnUndefinedMixerIsReported) {
     Engine engine;
     LogCapture capture;
@@ -292,10 +384,7 @@
     EXPECT_EQ(AudioListener::active(), ears);
     auto* source = MakeSource();
     source->transform()->SetPosition({0, 0, 5});
-    source->spatialBlend = 1;
-    source->maxDistance = 10;
-    source->rolloffMode = AudioRolloffMode::Custom;
-    source->customRolloffCurve = AnimationCurve::Linear(0, 1, 1, 0);
+    FallOffOverTenUnits(source);
     // The custom curve is read at distance over maxDistance, 5 / 10 = 0.5, where the line from 1
     // down to 0 gives 0.5.
     EXPECT_FLOAT_EQ(source->effectiveVolume(), 0.5f);
@@ -316,5 +405,42 @@
     EXPECT_EQ(AudioListener::active(), second);
 }
 
+TEST(AudioListenerTest, VolumeIsMeasuredFromWhereTheActiveListenerIs) {
+    Engine engine;
+    LogCapture capture;  // keeps the warning about the second listener off the console
+    auto* ears = GameObject::Create("Ears")->AddComponent<AudioListener>();
+    auto* source = MakeSource();
+    source->transform()->SetPosition({0, 0, 10});
+    FallOffOverTenUnits(source);
+    EXPECT_FLOAT_EQ(source->effectiveVolume(), 0);
+    ears->transform()->SetPosition({0, 0, 5});
+    EXPECT_FLOAT_EQ(source->effectiveVolume(), 0.5f);
+    // Right at the source, but not heard from until the first listener is disabled.
+    auto* second = GameObject::Create("Second")->AddComponent<AudioListener>();
+    second->transform()->SetPosition({0, 0, 10});
+    EXPECT_FLOAT_EQ(source->effectiveVolume(), 0.5f);
+    ears->SetEnabled(false);
+    EXPECT_FLOAT_EQ(source->effectiveVolume(), 1);
+}
+
+// Adds one factor at a time, so that a failure shows which one is wrong.
+TEST(AudioListenerTest, BlendedRolloffVolumeGroupLevelAndMuteCombine) {
+    AudioMixer::Define({"BlendMixer", {"Sfx"}, {{"sfxVol", -20, "Sfx"}}});
+    Engine engine;
+    GameObject::Create("Ears")->AddComponent<AudioListener>();
+    auto* source = MakeSource();
+    source->transform()->SetPosition({0, 0, 5});
+    FallOffOverTenUnits(source);
+    // Halfway between the flat gain of 1 and the rolloff gain of 0.5.
+    source->spatialBlend = 0.5f;
+    EXPECT_FLOAT_EQ(source->effectiveVolume(), 0.75f);
+    source->volume = 0.5f;
+    EXPECT_FLOAT_EQ(source->effectiveVolume(), 0.375f);
+    source->outputAudioMixerGroup = AudioMixer::Find("BlendMixer")->FindGroup("Sfx");
+    EXPECT_NEAR(source->effectiveVolume(), 0.0375f, 1e-6f);
+    source->mute = true;
+    EXPECT_FLOAT_EQ(source->effectiveVolume(), 0);
+}
+
 }  // namespace
 }  // namespace engine
